When adding an article through the brand quick entry fails partway, the voucher grid is not put back properly. If validation raises a fault, a half-filled line stays behind, and the next attempt goes below it. If validation has already put rows under the new line, a refusal leaves them there. A refusal also wipes texts that the blank last row held before the attempt.

After a refusal or a fault, that row should hold the texts it had before, no rows should remain below it, and its article cell should be current. Faults must still reach the caller.

AgregaCodigoMarca writes directly on the real grid. It picks the last row, growing the grid first when that row already holds an article, and then runs the article code and the quantity through CampoValida, which fills the dependent cells of the current row. There is no separate staging area, so whatever validation has written by the time it stops is already part of the voucher. The only cleanup is the vacia lambda, and it runs only when CampoValida returns false.

The first gap is the exception path. CampoValida fills cells that probably depend on database reads, and the stock layer reports a failed read by raising ErrorInformado after the operator has seen it. Such an exception leaves AgregaCodigoMarca without passing through vacia. If it comes from the quantity step, the article cell is already filled and the line has no validated quantity. The next call then finds an article in the last row and opens another row below it, so the broken line stays in the voucher.

Take a grid of 5 rows with an article in row 4, and add article 101 with quantity 4. The grid grows to 6 rows and row 5 receives 101. If the quantity step throws, the present lines leave 101 in row 5. A second attempt grows the grid to 7 rows and writes 101 again in row 6, and after success a blank row 7 follows. With the new lines, the fault returns row 5 to its empty texts, the second attempt uses row 5, and the blank row that follows is row 6. The voucher then has one line for 101 instead of two.

The second gap is that vacia knows about one row only. An article in sizes and colours has its quantity spread over variant lines, and the lines beyond the first are inserted below the current one. That spreading may well happen while the quantity is validated; I infer this and have not confirmed it in the window's validator. If rows 6 and 7 appear under row 5 and the quantity is then refused, the present code empties row 5 and leaves the other two. Because the line is always tried on the last row, everything below it at that point belongs to the attempt, so setting the row count back to the tried row plus one is safe.

The third gap concerns a reused row. A row counts as free when its article cell is blank, but its other cells may already hold texts. Suppose row 4 has a blank article and the text 2 in the Deposito column. A refused article makes vacia write an empty text into each column, so the 2 is lost although nothing was added. Recording the row's texts before validation and writing them back solves this. For a row that has just been created the recorded texts are all empty, so the result there is the same as emptying it.

I put these duties in a small class in the anonymous namespace, LineaTentativa, because they share the same state: the grid, the validator, the row number and the earlier texts. Its constructor chooses the row and records it, Valida places the current cell before each CampoValida call, and Deshace takes the attempt back. Extending the lambda would also work, but the body would then carry the snapshot, the row count and two failure paths inline, and the rule about the current cell would still have to be repeated by hand for each field.

I considered calling Deshace from a destructor unless the line had been accepted. Restoring the grid can itself raise, since the grid reports bad subscripts with exceptions and moving the current cell runs its event handlers. An exception leaving a destructor would end the program. An explicit catch of everything that calls Deshace and rethrows is plainer, and it also suits EndOfProgram, which must pass through every layer.

The row that was opened for the attempt stays after a failure, as it does today. Its blank article cell is what lets the next call reuse it, and a caller may already count on that row being there. The row count is compared for inequality rather than only for excess, so the row is also recreated if validation happened to remove it. Deshace finally moves the current cell to the article column. A refused article already ends there, but a refused quantity currently leaves it on the Cantidad column of an emptied row, so callers will notice this small difference.

The steps after acceptance stay outside the try block. Once both fields are accepted the line is good, and a fault while the following blank row is opened must not take it back. The order of the two validations, the trimmed article code, the untouched quantity text and the false passed as silencioso all remain the same, so the messages for a refusal are those of today.

A test should use a validator that fills the article cell and then throws on the quantity. It should check that the exception arrives, that the last row is blank and that a second call lands in the same row. Another should insert rows before refusing the quantity and check the row count and the current column. A third should put a text in a blank last row, have the article refused and find the text still there.

@@ -2,7 +2,8 @@
  * Finds articles by brand description and supplier code, and adds the chosen one to the voucher
  * grid. The lookups are plain queries that give empty results when nothing matches.
  * AgregaCodigoMarca takes the article code they yield and runs it, then the quantity, through
- * ValidacionCampos on the grid's last row.
+ * ValidacionCampos on the grid's last row. A line that is refused, or stopped by a fault, is taken
+ * back whole.
  */
 #include "voucher/entry/MarcaRapida.h"
 
@@ -11,6 +12,8 @@
 #include "stock/LiteralStock.h"
 #include "voucher/entry/VariantesLinea.h"
 
+#include <QStringList>
+
 namespace col = stock::col;
 
 namespace {
@@ -18,6 +21,38 @@
 QString Valor(const ado::RecordsetPtr& rs, const char* c) {
   return gUtiles().ObtieneValorCampo(rs->Fields(QLatin1String(c)));
 }
+
+// A line tried on the grid's last row, or on a new one when the last holds an article. The texts
+// the row had are kept, so that Deshace can put them back.
+class LineaTentativa {
+ public:
+  LineaTentativa(stock::Grilla& g, ValidacionCampos& v) : g_(g), v_(v) {
+    if (!g_.TextMatrix(g_.Rows() - 1, col::Articulo).trimmed().isEmpty())
+      g_.SetRows(g_.Rows() + 1);
+    fila_ = g_.Rows() - 1;
+    for (long c = 0; c < g_.Cols(); ++c) previos_.append(g_.TextMatrix(fila_, c));
+  }
+
+  // CampoValida is given no row, so the current cell must be on the line before each call.
+  bool Valida(int columna, const QString& campo, const QString& texto) {
+    g_.SetCurrentCell(fila_, columna);
+    return v_.CampoValida(campo, texto, false);
+  }
+
+  // Rows below the line can only come from its validation (variants), so they go too. The row
+  // itself stays: its blank article cell makes the next line use it again.
+  void Deshace() {
+    if (g_.Rows() != fila_ + 1) g_.SetRows(fila_ + 1);
+    for (long c = 0; c < g_.Cols(); ++c) g_.SetTextMatrix(fila_, c, previos_.value(c));
+    g_.SetCurrentCell(fila_, col::Articulo);
+  }
+
+ private:
+  stock::Grilla& g_;
+  ValidacionCampos& v_;
+  long fila_ = 0;
+  QStringList previos_;
+};
 
 }  // namespace
 
@@ -67,23 +102,25 @@
 
 // With 5 rows and an article in row 4, the grid grows to 6 and the line goes into row 5; on
 // success a blank row 6 follows and becomes current. With row 4 blank, the line goes into row 4
-// itself.
+// itself. On a refusal or a fault the row tried is the last one again, with its earlier texts and
+// its article cell current; a fault goes on to the caller.
 bool AgregaCodigoMarca(stock::Grilla& g, ValidacionCampos& v, const QString& IdArticulo,
                        const QString& cantidad) {
   if (IdArticulo.trimmed().isEmpty()) return false;
-  if (!g.TextMatrix(g.Rows() - 1, col::Articulo).trimmed().isEmpty()) g.SetRows(g.Rows() + 1);
-  const long f = g.Rows() - 1;
-  // CampoValida is given no row, so the current cell must be on the new line before each call.
-  g.SetCurrentCell(f, col::Articulo);
-  // Empties the cells but keeps the row: its blank article cell makes the next call use it again.
-  auto vacia = [&] {
-    for (long c = 0; c < g.Cols(); ++c) g.SetTextMatrix(f, c, QString());
+  LineaTentativa linea(g, v);
+  bool aceptada = false;
+  try {
+    aceptada = linea.Valida(col::Articulo, QStringLiteral("IdArticulo"), IdArticulo.trimmed()) &&
+               linea.Valida(col::Cantidad, QStringLiteral("Cantidad"), cantidad);
+  } catch (...) {
+    linea.Deshace();
+    throw;
+  }
+  // a refused quantity leaves no line either, so that the corrected one is not added twice
+  if (!aceptada) {
+    linea.Deshace();
     return false;
-  };
-  if (!v.CampoValida(QStringLiteral("IdArticulo"), IdArticulo.trimmed(), false)) return vacia();
-  g.SetCurrentCell(f, col::Cantidad);
-  // a refused quantity leaves no line either, so that the corrected one is not added twice
-  if (!v.CampoValida(QStringLiteral("Cantidad"), cantidad, false)) return vacia();
+  }
   g.SetRows(g.Rows() + 1);
   g.SetCurrentCell(g.Rows() - 1, col::Articulo);
   return true;
